Three of the stop tests only ever type Ctrl+C: the one with two files running at once, the one where a second request ends the run, and the one where the request comes during the last file. SIGTERM and SIGHUP are not tried in these situations, so a fault in how the program handles them there would go unnoticed. Please cover all three situations for Ctrl+C, SIGTERM and SIGHUP, and expect the exit status that belongs to each. The last-file test should also show that the file's output was written. Existing checks must stay.

finishesTheFile_data already defines what a stop request can be. It has a "signal" column, where 0 means that Ctrl+C is typed, and a "status" column, and its three rows are Ctrl+C with 130, SIGTERM with 143 and SIGHUP with 129. The tests finishesBothFiles, secondTimeEndsAtOnce and duringTheLastFile know nothing of those rows. Each of them types "\x03" on the terminal, and the first two then compare the exit status with the literal 130.

The gap matters because these three tests pin down different decisions of the program. With two compressors running, one request must let both finish. A second request, more than half a second after the first, must end the run at once. A request during the only file must leave the run complete, with status 0. At present each of these decisions is checked for SIGINT from the terminal and for no other signal.

SIGTERM and SIGHUP are not exotic here. A supervisor or a shutdown usually sends SIGTERM, and a closed terminal sends SIGHUP. A program can easily treat the first signal alike for all three and still go wrong later, for example by restoring the default action after the first request, or by reporting 130 whatever the signal was. Only a test that sends the other signals in the later situations would notice that.

Take the SIGTERM case of a second request. Under the present lines there is no such case: secondTimeEndsAtOnce runs once, types "\x03", waits 600 milliseconds, types "\x03" again and expects 130. Under the new lines a row with signal 15 sends SIGTERM twice with the same pause and expects 143. If the default action of SIGTERM ended the program instead, waitForEnd would return -15, because it gives minus the signal's number in that case, and the comparison would fail.

For the last file the expected value is different. A SIGHUP row carries 129 in its status column, but nothing is left to skip when the request comes during the only file, so the test must still expect 0. The present lines expect 0 after Ctrl+C, and the new lines expect 0 after each of the three requests. I therefore keep the literal 0 in that comparison and do not read the status column there. A comment says so, since a reader might otherwise take the unused column for an oversight.

The rows belong in one place. Copying them into three more data functions would repeat the numbers 130, 143 and 129 four times. I move them, together with the comment that explains 128 plus the signal number, into a helper called addRequests in the unnamed namespace, and every data function that needs them calls it. finishesTheFile_data keeps its columns, its row names and its values, so finishesTheFile fetches the same data as before. The comment gains the condition that files are left out, because the last-file test now shares the rows.

Sending a request also deserves a helper. requestStop takes the terminal and the signal. It types Ctrl+C for 0, and otherwise it calls kill with the terminal's processId. Pty::type and Pty::processId are both const, so a const reference is enough. Without the helper, the same branch would stand once in finishesBothFiles, twice in secondTimeEndsAtOnce and once in duringTheLastFile, and it would hide what each test is about.

I send the signal to the program's process alone and not to its process group. In secondTimeEndsAtOnce the compressor must go away because the program ends it, and the comment below the exit status says exactly that. A signal to the whole group might reach the compressor directly, depending on how the groups are arranged, and the check would then prove less. finishesTheFile probably has its own way of sending a doubled request, and since that is a different situation, I leave it alone.

The alternative would be a loop over the signals inside each test. That would need no data functions, but QtTest would report one failure for the whole test without saying which signal was at fault, and a failed check would skip the signals after it. Rows give a name to each case and let the others run. They also fit the style that the file already uses for signals.

The pause in secondTimeEndsAtOnce stays at 600 milliseconds for every row. The existing comment says that a request within half a second would count as the same one, and that rule is probably independent of the signal. The wait for "Stopping after this file" also stays in front of the pause, so the first request has certainly been heard before the pause begins. Without that order, a slow machine could hear both requests close together, and the test would be unreliable.

I considered mixed pairs too, such as Ctrl+C followed by SIGTERM. The open question there is which of the two signals decides the exit status, and no check that I know of settles it. A test should not invent that rule, so both requests within one row are of the same kind.

In finishesBothFiles the request still goes out only once childrenRunning gives 2, so both compressors are at work when it arrives. The message "Stopping after these files" is expected in every row, and the status comes from the row through QTEST. The checks further down, among them the comparison of a.min.js with m_minified, now run for each signal without any change of their own.

duringTheLastFile gets one more check. Status 0 and "Well done!" say that the program considers the run complete, but neither looks at the file. I add a check that b.min.js exists, directly after the status. It follows from a completed run with status 0, and it would catch a run that claims success although the request cut the compressor short. I do not compare the contents, because that would need another reference run for a source of 500 functions.

The cost is running time, since three tests now run three times each with the real compressors. The sources stay as large as they are, because the tests need the compressors to be still busy when the request arrives. No program code changes, and the expected values follow from rules that the file already states: 128 plus the signal number when files are left out, and 0 when nothing is. What the rows should pin down is that these rules hold for Ctrl+C, SIGTERM and SIGHUP alike.

@@ -57,6 +57,29 @@
     return ::kill(process, 0) == 0;
 }
 
+// The rows of the tests that must hold for each way to ask for a stop.
+void addRequests()
+{
+    QTest::addColumn<int>("signal"); // 0: Ctrl+C is typed
+    // The exit status expected when the stop leaves files out. It is 128 plus the signal number:
+    // SIGINT is 2 and gives 130, SIGTERM 15 gives 143, SIGHUP 1 gives 129.
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("Ctrl+C") << 0 << 130;
+    QTest::newRow("SIGTERM") << SIGTERM << 143;
+    QTest::newRow("SIGHUP") << SIGHUP << 129;
+}
+
+/// Asks the program once for a stop: types Ctrl+C if `signal` is 0, otherwise sends that signal. It goes to
+/// the program alone and not to its group, so what happens to a compressor is the program's doing.
+void requestStop(const Pty &terminal, int signal)
+{
+    if (signal == 0)
+        terminal.type("\x03");
+    else
+        ::kill(terminal.processId(), signal);
+}
+
 } // namespace
 
 /// Ctrl+C and other signals, with the real compressors.
@@ -77,14 +100,7 @@
 
     void finishesTheFile_data()
     {
-        QTest::addColumn<int>("signal"); // 0: Ctrl+C is typed
-        // The expected exit status is 128 plus the signal number: SIGINT is 2 and gives 130,
-        // SIGTERM 15 gives 143, SIGHUP 1 gives 129.
-        QTest::addColumn<int>("status");
-
-        QTest::newRow("Ctrl+C") << 0 << 130;
-        QTest::newRow("SIGTERM") << SIGTERM << 143;
-        QTest::newRow("SIGHUP") << SIGHUP << 129;
+        addRequests();
     }
 
     void finishesTheFile()
@@ -141,32 +157,44 @@
         QCOMPARE(report[u"notRun"_s].toInt(), 1);
     }
 
+    void finishesBothFiles_data()
+    {
+        addRequests();
+    }
+
     // With two jobs, a.js and b.js, both large, run at the same time; a.css is added by addFiles
     // but is not named on the command line.
     void finishesBothFiles()
     {
+        QFETCH(int, signal);
         const Sandbox sandbox;
         addFiles(sandbox, m_source);
         sandbox.add(u"a.js"_s, m_source);
         const QStringList several{u"--jobs"_s, u"2"_s, u"a.js"_s, u"b.js"_s, u"c.css"_s};
         Pty terminal(sandbox, several);
-        // Ctrl+C is typed only when both compressors are running, so one request must let both
+        // The request is made only when both compressors are running, so one request must let both
         // finish.
         QVERIFY(terminal.waitUntil([&] { return childrenRunning(terminal.processId(), java) == 2; }));
-        terminal.type("\x03");
+        requestStop(terminal, signal);
         // With two files running, the message is in the plural.
         QVERIFY(terminal.waitUntil([&] { return terminal.output().contains("Stopping after these files"); }));
-        QCOMPARE(terminal.waitForEnd(), 130);
+        QTEST(terminal.waitForEnd(), "status");
         QVERIFY(sandbox.read(u"a.min.js"_s) == m_minified);
         QVERIFY(sandbox.read(u"b.min.js"_s) == m_minified);
         QVERIFY(!sandbox.has(u"c.min.css"_s));
         QVERIFY2(terminal.output().contains("\n2 files: "), terminal.output());
     }
 
-    // The second Ctrl+C, more than half a second after the first, must end the run at once and end
-    // the running compressor too.
+    void secondTimeEndsAtOnce_data()
+    {
+        addRequests();
+    }
+
+    // The second request, more than half a second after the first and of the same kind, must end the
+    // run at once and end the running compressor too.
     void secondTimeEndsAtOnce()
     {
+        QFETCH(int, signal);
         const Sandbox sandbox;
         addFiles(sandbox, m_source);
         // With this setting the checks read b.js and c.css themselves: b.js must still hold its
@@ -175,11 +203,11 @@
         Pty terminal(sandbox, inPlace + files);
         const pid_t child = holdSecondFile(terminal);
         QVERIFY2(child > 0, terminal.output());
-        terminal.type("\x03");
+        requestStop(terminal, signal);
         QVERIFY(terminal.waitUntil([&] { return terminal.output().contains("Stopping after this file"); }));
         QTest::qWait(600); // within half a second it would be the same request
-        terminal.type("\x03");
-        QCOMPARE(terminal.waitForEnd(), 130);
+        requestStop(terminal, signal);
+        QTEST(terminal.waitForEnd(), "status");
         // The compressor was held stopped, so only the program ending it makes it go away.
         QVERIFY2(!isAlive(child), "the compressor goes on");
         QVERIFY(sandbox.read(u"b.js"_s) == m_source);
@@ -244,16 +272,25 @@
         QVERIFY(sandbox.has(u"b.min.css"_s));
     }
 
+    void duringTheLastFile_data()
+    {
+        addRequests();
+    }
+
     void duringTheLastFile()
     {
         // Nothing is left to stop: the run is complete.
+        QFETCH(int, signal);
         const Sandbox sandbox;
         sandbox.add(u"b.js"_s, manyFunctions(500));
         Pty terminal(sandbox, {u"b.js"_s});
         QVERIFY(terminal.waitUntil([&] { return childRunning(terminal.processId(), java) > 0; }));
-        terminal.type("\x03");
-        // Ctrl+C during the only file has nothing left to skip, so the status is 0 and not 130.
+        requestStop(terminal, signal);
+        // A request during the only file has nothing left to skip, so the status is 0 in each row.
+        // The "status" column is for runs that leave files out, and is not used here.
         QCOMPARE(terminal.waitForEnd(), 0);
+        // Complete means that the file was written, too.
+        QVERIFY(sandbox.has(u"b.min.js"_s));
         QVERIFY2(terminal.output().contains("Well done!"), terminal.output());
         QVERIFY(!terminal.output().contains("Stopped before"));
     }
